Several camera tests use inputs that cannot expose the mistakes they are meant to catch. The 2D camera offsets come out the same whether they are cut or rounded. A turn about y cannot move the up vector used. The look drag starts at zero, the two sideways moves are equal, and the pixel round trip is tied to no known point. The check at the eye reads results that start out uninitialised. Please make these cases able to fail when the camera is wrong, keep what they already verify, and leave the camera itself alone.

The fault here is in the test logic, not in the camera. Each of these cases states a behaviour in its name or in a comment, but picks inputs for which a plausible wrong implementation gives the same answer. Such a check stays green after a regression, and its comment then claims more than the check proves. I want inputs that separate the stated behaviour from its nearest wrong neighbour, with expected values that follow from what the tests already say.

The 2D case shows this well. Its comment says that the offsets are cut, and the x input 10.7 gives -(10.7 - 160) = 149.3. Cutting gives 149, but so does rounding to nearest. The y input 3 gives exactly -117, so it has no fraction to cut at all. With 10.3 and 130.7 the offsets become 149.7 and 10.7. Cutting yields 149 and 10, while rounding yields 150 and 11. The orthographic scale is 2/320 in x and 2/240 in y, so an error of one pixel is several thousandths, far above the 1e-5 tolerance of Near.

I choose the y input so that the offset is positive. For a negative fraction, cutting toward zero and taking the floor give different results, and the existing comment does not say which one is meant beyond the word "cut". A positive offset avoids asserting something that the test never stated. The present call stays, because its negative y offset still covers the sign.

The node test says that up is not turned, but its world matrix combines a rotation about y with a translation, and kUp is the y axis. Rotating kUp by 0.5 about y returns kUp, so a camera that turned its up vector as a direction would still match. The check does exclude transforming up as a point, since that would add the translation of 10, but this is not the mistake one would expect first.

An up of (1, 1, 0) settles the question. Turned by 0.5 about y, its x component falls to about 0.878, and the view is rolled differently. Measured from the upright axis of the view, the unturned vector leans by about 41 degrees and the turned one by 45. I put this in a separate test that sets the view parameters before attaching the camera, so it does not depend on whether a node update notices a later change of parameters. I compare with Near there, because the claim concerns the direction of up and not the last bit of the arithmetic. The existing check keeps its exact equality, and only its trailing comment changes, so that it no longer claims to prove this.

The free look test has a similar blind spot. Its only drag goes from {0, 0} to {300, 0}, so an implementation that ignored the starting point and used the end position would still produce 0.3 of yaw. Splitting the drag keeps the total: {0, 0} to {100, 0} gives 0.1, and {100, 50} to {300, 50} gives 0.2. An implementation that read only the end point would now reach 0.4 of yaw, and it would probably pick up a vertical contribution from the 50 as well. The expected turn therefore stays as it is, and the test also shows that separate drags add up, which its name promises.

In the move test both rounds move by 5 and expect 5 and then 10. The value 10 is the sum of the two moves, but it is also twice the latest move, so the check cannot distinguish accumulation from doubling in the second round. A third move of -3 must give 7. Counting only the latest move twice would give -6, and dropping the sign would give 13. These are small whole numbers that float holds exactly, so the existing equality check remains appropriate, and the first two rounds keep their values.

The round trip assertions compare px and py with the pixel that the trip started from. They prove that the two functions undo each other, but two functions that shared the same wrong offset would pass too. The fixture camera looks straight along z from kEye to kAt, so points with x 1 and y 2 lie on its axis and must appear in the middle of a 640 by 480 screen. I check this in both directions at three values of z. The conversion to pixels gets a tolerance of one, because a value just below 320 is cut to 319. The conversion back gets 0.05, which is a little more than one pixel covers at the farthest of the three depths.

I considered also pinning points to the left or above the centre. That would require me to state which way y runs on the screen, and I would be guessing at a convention. The centre follows from the look-at view and a symmetric projection alone.

The last check, for the point at the eye, declares x and y without values and expects (0, 0). If DevicePointToScreen returned early without writing to them, the comparison would read indeterminate values, and these could happen to be zero. Starting both at -1 means that the zeros can only come from the call. The new centre test starts its results at -1 and NAN for the same reason.

I would rather add targeted cases than widen the random test, because a fixed input with a worked number explains itself when it fails. The camera calls and matrix builders are ones these tests already use, and std::pair appears in the eye check, so no new include is needed. What remains to be confirmed by a run is that the camera really behaves as the comments state. If one of the sharper cases fails, it points at either the comment or the camera, which is exactly the information that the present inputs withhold.

@@ -33,6 +33,11 @@
     m_camera.Set2DCameraFillScreen(10.7f, 3, 320, 240, 640, 480, 0, 0); // -(10.7 - 160) and 3 - 120, cut
     EXPECT_TRUE(
         Near(m_camera.GetViewProjectionMatrix(), MatBuildTranslation(149, -117, 0) * MatBuildOrthoLH(320, 240, 0, 1)));
+    // The offsets are 149.7 and 10.7 here. Rounding would carry them up to 150 and 11, which the
+    // 149.3 and the whole -117 above cannot show.
+    m_camera.Set2DCameraFillScreen(10.3f, 130.7f, 320, 240, 640, 480, 0, 0); // -(10.3 - 160) and 130.7 - 120, cut
+    EXPECT_TRUE(
+        Near(m_camera.GetViewProjectionMatrix(), MatBuildTranslation(149, 10, 0) * MatBuildOrthoLH(320, 240, 0, 1)));
     // No expectation follows: the call only has to return with a zero width, a NaN and a
     // near-overflowing value.
     m_camera.Set2DCameraFillScreen(NAN, 3e38f, 320, 240, 0, 480, 0, 0); // nothing to map, but nothing undefined either
@@ -48,9 +53,27 @@
     Matrix44 const world = MatBuildRotationY(0.5f) * MatBuildTranslation(10, 0, 0);
     Vector4 const eye = Vector4(kEye) * world, at = Vector4(kAt) * world;
     // Exact equality, so the camera must multiply in the same order as this expectation.
-    EXPECT_EQ(m_camera.GetViewMatrix(), MatBuildLookAtLH(eye, at, kUp)); // up is not turned
+    EXPECT_EQ(m_camera.GetViewMatrix(), MatBuildLookAtLH(eye, at, kUp)); // a turn about y leaves kUp as it is
     // The root node is a local that dies before the fixture's camera, so the camera is taken off
     // it first.
+    root.DetachAllObjects();
+}
+
+TEST_F(Camera, DoesNotTurnUpWithItsOwnTransform) {
+    // kUp is the y axis itself, so only an up that leans away from it can show whether a turn
+    // about y is applied to it.
+    Vector3 const tilted(1, 1, 0);
+    m_camera.SetViewParams(kEye, kAt, tilted);
+    CSceneNode root("root", nullptr);
+    root.AttachMovableObject(&m_camera);
+    root.Translation(10, 0, 0);
+    m_camera.RotateY(0.5f);
+    root.Update(true, true);
+    Matrix44 const world = MatBuildRotationY(0.5f) * MatBuildTranslation(10, 0, 0);
+    Vector4 const eye = Vector4(kEye) * world, at = Vector4(kAt) * world;
+    // An up that turned along with the eye and the target would roll the view by some 4 degrees.
+    EXPECT_TRUE(Near(m_camera.GetViewMatrix(), MatBuildLookAtLH(eye, at, tilted)));
+    // As above, the camera outlives the node.
     root.DetachAllObjects();
 }
 
@@ -58,7 +81,10 @@
     m_camera.Pitch(0.1f);
     m_camera.Pitch(0.1f);
     // A 300 pixel drag gives 0.3, so one pixel of drag turns 0.001.
-    m_camera.Rotation({0, 0}, {300, 0}); // 0.3 of yaw
+    // The 300 pixels come in two drags, and the second starts away from zero: only the way from
+    // start to end may count, not the end alone.
+    m_camera.Rotation({0, 0}, {100, 0});     // 0.1 of yaw
+    m_camera.Rotation({100, 50}, {300, 50}); // 0.2 more, and no pitch
     m_camera.Roll(0.2f);
     m_camera.Update(false);
     m_camera.Update(false); // nothing wears off
@@ -72,14 +98,35 @@
 TEST_F(Camera, AMoveEntersOneUpdateWithAllThatWasMovedBefore) {
     auto const view = [](float offset) { return MatBuildLookAtLH(kEye + Vector3(offset, 0, 0), kAt, kUp); };
     // In the second round the view is 10 off, not 5: the new move is added to the one already
-    // taken back.
-    for (float expected : {5.0f, 10.0f}) {
-        m_camera.MoveXKeepDirection(5);
+    // taken back. Twice the latest move would be 10 as well, so the third move differs in length
+    // and in sign.
+    for (auto const& [move, expected] : {std::pair(5.0f, 5.0f), std::pair(5.0f, 10.0f), std::pair(-3.0f, 7.0f)}) {
+        m_camera.MoveXKeepDirection(move);
         m_camera.Update(false);
         EXPECT_EQ(m_camera.GetViewMatrix(), view(expected));
         m_camera.Update(false);
         // An update with no new move falls back to the unmoved eye.
         EXPECT_EQ(m_camera.GetViewMatrix(), view(0));
+    }
+}
+
+TEST_F(Camera, ShowsItsAxisInTheMiddleOfTheScreen) {
+    // The round trip in the next test holds for any two functions that undo each other, even if
+    // both are off by the same amount. These points tie each of them to the view: the eye looks
+    // straight along z, so its axis has x 1 and y 2 at every z.
+    for (float z : {0.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        int px = -1, py = -1;
+        m_camera.DevicePointToScreen(1.0f, 2.0f, z, 640, 480, px, py);
+        // A value just below the middle is cut to the pixel before it.
+        EXPECT_NEAR(px, 320, 1);
+        EXPECT_NEAR(py, 240, 1);
+        Vector3 pixel(320, 240, z);
+        float x = NAN, y = NAN;
+        m_camera.ScreenPointToDevice(pixel, 640, 480, x, y);
+        // 0.05 is a little more than one pixel covers at the farthest of these points.
+        EXPECT_NEAR(x, 1, 0.05);
+        EXPECT_NEAR(y, 2, 0.05);
     }
 }
 
@@ -103,7 +150,7 @@
         ASSERT_NEAR(static_cast<float>(px) + 0.5f, sx, 0.6) << z; // cut to whole pixels
         ASSERT_NEAR(static_cast<float>(py) + 0.5f, sy, 0.6) << z;
     }
-    int x, y;
+    int x = -1, y = -1; // so that the zeros can only come from the call
     m_camera.DevicePointToScreen(Vector3(3, 4, -5), 640, 480, x, y); // the eye: no depth to divide by
     EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
 }
